The firmware tests step through the demo's screens with the next button only, so a previous button that did nothing, or stepped the wrong way, would pass. Please cover stepping back as well. From the last screen, previous should lead back to the banner, with the screens that draw a fixed picture looking as they did on the way forward, and from the banner it should wrap round to the last screen.

The existing screen test runs to the loop's first delay, then seven times presses next for one frame, releases it for one frame and expects some lit pixels. In those lines only the `next` argument of `pressButtons` is ever true. The check is also loose: `litCount()` above 0 says that something is drawn, not which screen it is. A previous button that is ignored, or that steps forward, leaves this test green.

The demo's ring has seven screens, with next stepping forward, previous stepping back, and both wrapping. A press counts when the level falls between two frames, so a button has to be released for a frame before it can count again. That press and release sequence is now needed in three more calls, so I move it into a fixture helper, `tapButtons`, and let the existing test use it too. The helper makes the same four calls in the same order, so the forward test drives the firmware exactly as before.

For the new test I want to know which screen is showing, and the firmware's picture is the best evidence. I record the glass as text on the way forward and compare on the way back. Reading the firmware's screen variable from memory would be shorter, but it would tie the test to an internal name and would not prove that the picture changed. Repeating the `litCount()` check would not do either, because every screen lights something. Comparing text from `picture()` also makes a failure readable, since it shows rows of pixels.

Not every screen can be compared. The line and circle screens add to their picture with each frame, and the arc screen turns, so their glass depends on how many frames have run. `drawsSamePictureEveryFrame` already states which screens are stable, so I ask it and do not write a second list. The steps over the other screens still happen, and a wrong step there shows at the next stable screen. The banner is recorded after a single frame and compared after two, which is sound because it is one of the stable screens.

Take the walk with its values. Six taps of next leave screen 6, the polyline, showing, with seven pictures recorded. Three taps of previous should then reach screen 3, the rectangles, and the glass must equal `pictures[3]`. If previous stepped forward instead, those three taps would land on screen 2, the lines, and the comparison should fail; if previous were ignored, the polyline would still be there and it should fail too. Under the present lines neither fault is noticed, because previous is never pressed there. Three more taps reach screen 0, and one further tap must wrap to the polyline, which I compare with `pictures.back()`. Finally, the panel must have seen no protocol error, as in the forward test.

@@ -74,6 +74,14 @@
         board.gpio.driveInput(previousButton, buttonLevel(previous));
         board.gpio.driveInput(inverseButton, buttonLevel(inverse));
         board.gpio.driveInput(nextButton, buttonLevel(next));
+    }
+    // Holds the buttons down for one frame of the loop, then releases them for the next.
+    void tapButtons(bool previous, bool inverse, bool next)
+    {
+        pressButtons(previous, inverse, next);
+        runToDelay(delays.size());
+        pressButtons(false, false, false);
+        runToDelay(delays.size());
     }
     std::array<bool, 3> leds() const
     {
@@ -269,12 +277,31 @@
     start();
     runToDelay(firstFrameDelay);
     for (int screen = 1; screen <= 7; ++screen) {
-        pressButtons(false, false, true);
-        runToDelay(delays.size());
-        pressButtons(false, false, false);
-        runToDelay(delays.size());
+        tapButtons(false, false, true);
         EXPECT_GT(board.panel.glass().litCount(), 0) << "screen " << screen % 7;
     }
+    EXPECT_TRUE(board.panel.protocolErrors().empty());
+}
+
+TEST_F(Firmware, PreviousButtonStepsBackThroughTheSameScreensAndWraps)
+{
+    namespace demo = runner::demo;
+    start();
+    runToDelay(firstFrameDelay);
+    // Each screen's picture on the way forward, from the banner to the last.
+    std::vector<std::string> pictures{board.panel.glass().picture()};
+    for (int screen = 1; screen < demo::screenCount; ++screen) {
+        tapButtons(false, false, true);
+        pictures.push_back(board.panel.glass().picture());
+    }
+    for (int screen = demo::screenCount - 2; screen >= demo::banner; --screen) {
+        tapButtons(true, false, false);
+        if (!demo::drawsSamePictureEveryFrame(screen)) continue;  // depends on the frames run
+        const auto index = static_cast<size_t>(screen);
+        EXPECT_EQ(board.panel.glass().picture(), pictures[index]) << demo::screenNames[index];
+    }
+    tapButtons(true, false, false);
+    EXPECT_EQ(board.panel.glass().picture(), pictures.back()) << "back from the banner";
     EXPECT_TRUE(board.panel.protocolErrors().empty());
 }
 
